A logarithmic axis labels powers of ten and nothing else. When its limits span less than two decades, it can end up with a single label or none: an axis from 20 to 80 shows no numbers, so its values cannot be read. Wherever such a range yields fewer than two labels today, we want readable values in between, as many as fit without overlapping, down to ranges as narrow as 41 to 47. Logarithmic axes that already show two or more labels must keep them, and linear axes must not change. IncrementFor should report a step that fits on a logarithmic axis too.

On a logarithmic axis, Labels walks over whole exponents, takes v as ten to the power k, keeps v when it lies within the limits, and then returns. Nothing else is tried. The result is therefore exactly the powers of ten inside the range, possibly thinned by every, however few that is.

That works for a range of several decades and fails for a short one. With limits of 20 and 80, the neighbouring powers are 10 and 100, both are rejected by the comparison with m_min and m_max, and the vector comes back empty. With 2 and 90 only 10 survives, and a single number does not tell a reader how the axis is scaled. Data that varies by less than a factor of ten is quite ordinary, so this is a real gap.

The first decision is when to step in. I keep the powers of ten whenever there are at least two of them, which leaves a range such as 1 to 1000 with its present labels. I also return them as they are when the maximum is at least 100 times the minimum. Such a range always contains two powers of ten, so too few labels there means that the pixels are short, and denser values would not help.

For the remaining ranges, the natural candidates are multiples of powers of ten. I try four sets of multipliers, from all of 1 to 9 down to 1 and 3, and take the first one whose neighbouring labels do not overlap. Choosing a whole set keeps the pattern regular. Placing values one by one wherever there is room would give more labels in some cases, but it could show 3 in one decade and leave it out in the next, which makes a logarithmic scale harder to read.

Multiples alone do not cover everything. Between 41 and 47 there is no multiple of ten at all, and between 20 and 30 there are only the two ends. On such a short range the logarithm is nearly straight, so equal steps read well, and the loop further down in Labels already produces equal steps. Instead of writing a second version of it, I let the logarithmic case continue into that loop and compare the two results at the end.

The loop takes its step from IncrementFor, and the present formula there does not suit a logarithmic axis. It divides the range by the number of labels that fit, as though every unit had the same width. From 20 to 80 over 400 pixels, with labels of 30 pixels and a separation of 10 percent, the gap is 33 pixels, fit is 12 and wanted is 5. The distance from 75 to 80 is then only about 19 pixels, so the labels would collide at the upper end.

Equal steps lie closest together just below the maximum, so a step that fits there fits everywhere. Solving for that step gives m_max times one minus the fit-th root of m_min over m_max. In the example wanted becomes about 8.7, which the rounding further down should turn into 10. When fit is 1 the formula reduces to the full range, the same as the linear one. For a linear axis the expression is still the range divided by fit.

The choice between the two results is by count: equal steps win only if they give more labels, and a tie goes to the multiples. From 20 to 80 in the example, the full set gives 20, 30 and so on up to 80. Its closest pair, 70 and 80, is about 38 pixels apart, so the set fits and there are seven labels instead of none. Equal steps of 10 would give the same seven values.

The other two ranges show why both sources are needed, with the same 400 pixels and 30-pixel labels. From 2 to 90 the two denser sets are too tight, but 1, 2 and 5 give 2, 5, 10, 20 and 50, five labels where there is one today. Equal steps need at least 24.5 there and would leave next to nothing. From 41 to 47 there are no multiples, wanted is about 0.53, and a step rounded up to 1 labels each whole number, seven in all where there are none now.

A few details in the shared loop need care. If the step is unusable, the loop currently returns the cleared vector, which would throw away multiples already found. Leaving the loop with break gives a linear axis the same empty result and still lets the logarithmic one fall back on what it has. Also, the first value is rounded with a small tolerance, so an enormous fixed increment can make it 0. Zero has no logarithm, so on a logarithmic axis I start from the first step instead.

The equal steps go through IncrementFor, so a fixed Increment now has an effect on these short logarithmic ranges, and RoundFirstLabel decides whether they begin at a round value. I think that is what somebody who sets those properties expects. The increment does not force the outcome, since the multiples still win when they give at least as many labels.

Some limits remain on purpose. A range of exactly 10 to 100 has two powers of ten and keeps just those two labels, although 11 to 99 now gets more. I accept that unevenness in exchange for not altering any axis that already has a usable pair. The texts still come from LabelText, so on a very small range a format with few decimals can make neighbouring labels read alike. Where there is hardly any room, an axis may still end up with one label or none.

ChartAxisPainter maps the label values, and the marks between which it works, through ToPixel, so the additional labels probably bring ticks and grid lines with them. That should be looked at once on a drawn chart. Any caller that asks IncrementFor about a logarithmic axis can receive a different number from before, namely a step that fits at its upper end.

Tests should pin down the three short ranges above with a fixed textExtent, checking the values as well as the smallest pixel distance between neighbours. An inverted axis deserves a case too, because the overlap check relies on the absolute distance. Alongside those, 1 to 1000 and 10 to 100 should give exactly their powers of ten, a linear axis should give the same labels and increment as today, and a huge fixed increment on a logarithmic axis should never produce a label at 0.

@@ -16,6 +16,10 @@
 
 // More labels than this on one axis help nobody and cost time.
 constexpr int kMaxLabels = 400;
+// A single label does not tell how a logarithmic axis is scaled.
+constexpr int kMinLogLabels = 2;
+// Limits at least this many times apart always hold two powers of ten.
+constexpr double kTwoDecades = 100;
 
 bool isDateTimeAxis(const TCustomChart &chart, const TChartAxis &axis)
 {
@@ -79,6 +83,70 @@
     return 10 * power;
 }
 
+// The pixels a label of labelExtent takes along axis, with the free space
+// the axis asks for between labels.
+double labelGap(const TChartAxis &axis, double labelExtent)
+{
+    return labelExtent * (1 + axis.LabelsSeparation() / 100.0);
+}
+
+// True when value lies within the limits of a logarithmic scale, rounding
+// errors aside.
+bool withinLimits(const ChartAxisScale &scale, double value)
+{
+    return value >= scale.Minimum() * (1 - 1e-9) && value <= scale.Maximum() * (1 + 1e-9);
+}
+
+// Each power of ten times each of multipliers (rising, from 1 to 9) within
+// the limits of a logarithmic scale, in rising order.
+std::vector<ChartAxisLabel> multiplesOfPowers(const ChartAxisScale &scale, const std::vector<int> &multipliers)
+{
+    std::vector<ChartAxisLabel> labels;
+    const int lo = int(std::floor(std::log10(scale.Minimum())));
+    const int hi = int(std::ceil(std::log10(scale.Maximum())));
+    for (int k = lo; k <= hi; ++k) {
+        const double power = std::pow(10.0, k);
+        for (int m : multipliers)
+            if (withinLimits(scale, m * power))
+                labels.push_back({m * power, scale.LabelText(m * power)});
+    }
+    return labels;
+}
+
+// True when neighbouring labels stand far enough apart for the widest.
+bool labelsFit(const ChartAxisScale &scale, const TChartAxis &axis, const std::vector<ChartAxisLabel> &labels,
+               const std::function<double(const QString &)> &textExtent)
+{
+    double widest = 0;
+    for (const ChartAxisLabel &label : labels)
+        widest = std::max(widest, textExtent(label.Text));
+    const double gap = std::max(1.0, labelGap(axis, widest));
+    for (size_t i = 1; i < labels.size(); ++i)
+        if (std::abs(scale.ToPixel(labels[i].Value) - scale.ToPixel(labels[i - 1].Value)) < gap)
+            return false;
+    return true;
+}
+
+// Labels for a logarithmic scale too short for powers of ten alone: the
+// densest regular set of their multiples that fits; empty when none does.
+std::vector<ChartAxisLabel> labelsBetweenPowers(const ChartAxisScale &scale, const TChartAxis &axis,
+                                                const std::function<double(const QString &)> &textExtent)
+{
+    // From the densest to the sparsest.
+    const std::vector<int> choices[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {1, 2, 4, 6, 8},
+        {1, 2, 5},
+        {1, 3},
+    };
+    for (const std::vector<int> &multipliers : choices) {
+        const std::vector<ChartAxisLabel> labels = multiplesOfPowers(scale, multipliers);
+        if (labelsFit(scale, axis, labels, textExtent))
+            return labels;
+    }
+    return {};
+}
+
 } // namespace
 
 ChartAxisScale::ChartAxisScale(const TCustomChart &chart, const TChartAxis &axis)
@@ -156,10 +224,12 @@
 double ChartAxisScale::IncrementFor(double labelExtent) const
 {
     const double length = std::max(1.0, std::abs(m_end - m_start));
-    const double gap = labelExtent * (1 + m_axis.LabelsSeparation() / 100.0);
+    const double gap = labelGap(m_axis, labelExtent);
     const int fit = std::clamp(int(length / std::max(1.0, gap)), 1, kMaxLabels);
-    const double range = m_max - m_min;
-    const double wanted = range / fit;
+    // Equal steps stand closest together at the maximum of a logarithmic
+    // axis: the step that fits there fits everywhere.
+    const double wanted = m_log ? m_max * (1 - std::pow(m_min / m_max, 1.0 / fit))
+                                : (m_max - m_min) / fit;
     double step = m_axis.Increment();
     if (m_dateTime) {
         if (step > 0 && m_axis.ExactDateTime()) {
@@ -192,6 +262,8 @@
 std::vector<ChartAxisLabel> ChartAxisScale::Labels(const std::function<double(const QString &)> &textExtent) const
 {
     std::vector<ChartAxisLabel> labels;
+    // What a short logarithmic axis shows unless equal steps give more.
+    std::vector<ChartAxisLabel> logLabels;
     if (m_log) {
         const double extent = std::max(textExtent(LabelText(m_min)), textExtent(LabelText(m_max)));
         const double length = std::max(1.0, std::abs(m_end - m_start));
@@ -202,10 +274,16 @@
         const int every = std::max(1, (decades + fit - 1) / fit);
         for (int k = lo; k <= hi && int(labels.size()) < kMaxLabels; k += every) {
             const double v = std::pow(10.0, k);
-            if (v >= m_min * (1 - 1e-9) && v <= m_max * (1 + 1e-9))
+            if (withinLimits(*this, v))
                 labels.push_back({v, LabelText(v)});
         }
-        return labels;
+        // With two decades or more, only room can be lacking.
+        if (int(labels.size()) >= kMinLogLabels || m_max / m_min >= kTwoDecades)
+            return labels;
+        logLabels = labelsBetweenPowers(*this, m_axis, textExtent);
+        if (logLabels.size() < labels.size())
+            logLabels = labels;
+        // Equal steps may still do better on a very short range.
     }
     // The increment from the limits' texts, then again from the widest
     // label it gave, until the labels fit.
@@ -214,8 +292,11 @@
         labels.clear();
         const double step = IncrementFor(extent);
         if (!(step > 0) || !std::isfinite(step))
-            return labels;
+            break;
         double v = m_axis.RoundFirstLabel() ? std::ceil(m_min / step - 1e-9) * step : m_min;
+        // 0 has no place on a logarithmic axis.
+        if (m_log && !(v > 0))
+            v = step;
         double widest = 0;
         for (int i = 0; v <= m_max + step * 1e-9 && i < kMaxLabels; ++i, v += step) {
             const double shown = std::abs(v) < step * 1e-9 ? 0.0 : v;
@@ -226,6 +307,10 @@
             break;
         extent = widest;
     }
+    // Multiples of powers of ten suit a logarithmic axis best; equal steps
+    // replace them only where they label more values.
+    if (m_log && labels.size() <= logLabels.size())
+        return logLabels;
     return labels;
 }
 
